The content-rule tests barely cover recovery from failure. After a failed easylist compile, they claim that the next reload compiles it again, but check only that no digest is stored. A stored nocoin copy that can be neither loaded nor recompiled is not covered. Pin down that both failures stay silent and that the next reload recovers, because otherwise a list could stay missing unnoticed.

The compile-error test fails the oldest request, lets the other one succeed, and expects the log to hold only "install nocoin". Its comment then says that the next reload compiles easylist again, but the only check behind that claim is that storedDigest returns nothing for kEasylist. That is a statement about the store, not about ContentRules. If ContentRules remembered a failed list and skipped it on later reloads, the digest would still be absent and the test would still pass.

The second gap concerns a stored copy that cannot be loaded. The existing expectation ends with "compile nocoin [coin]" followed by "install nocoin", so the fallback compile succeeds there. Nothing pins down what happens when that compile fails as well. This is the last step of the fallback, and a mistake there could mean endless retries or a list that never returns. The right outcome is probably the same as for a direct compile error: the list is left out without a message, and no further request is queued until somebody reloads.

I want to test both recoveries by actually running another reload and comparing the whole log, because the order of removal, messages, compiles and installs is part of the behaviour. For the compile error, the text stays "[easy]", so the present check ends with an empty digest, while the longer test goes on to expect seven entries: "remove all", the loading message, "compile easylist [easy]", "load nocoin", "install easylist", the ready message and "install nocoin". The nocoin entry is a load because its own compile succeeded in the first round. That also shows that one list's failure does not force the other to be compiled again.

For the double failure I use nocoin with ad blocking off, which keeps easylist and its messages out of the log. The store starts with a digest that matches "[coin]", so the first request is a load. Failing it queues a compile, and I clear the log before failing that one too. At that point the log must be empty, no request may be pending, and no digest may be stored for kNocoin. Checking the pending queue matters alongside the log, since it states directly that the fallback has ended. A further reload then has to give "remove all", "compile nocoin [coin]" and "install nocoin".

I considered covering a load that fails after ad blocking is switched off or after a newer reload has started. ContentRules promises that such a list is not installed, but it does not say whether it may still be compiled, so an exact log would fix a detail that nobody has decided. The two cases I chose need no change to ContentRules as far as I can infer from its interface, and they need no new helper, because complete already accepts a failure and pending is public in the fake store.

@@ -218,8 +218,16 @@
     store.complete(false);
     store.complete();
     EXPECT_EQ(log, (Log{"install nocoin"}));
-    // No digest is stored after the failure, so the next reload compiles easylist again.
+    // No digest is stored after the failure.
     EXPECT_FALSE(store.storedDigest(ContentRules::kEasylist));
+
+    // So the next reload compiles the same text again, with the usual messages, while nocoin, whose
+    // compile succeeded, is only loaded.
+    log.clear();
+    rules().reload();
+    store.completeAll();
+    EXPECT_EQ(log, (Log{"remove all", kLoading, "compile easylist [easy]", "load nocoin", "install easylist",
+                        kReady, "install nocoin"}));
 }
 
 TEST_F(ContentRulesTest, AnUnchangedSourceIsLoadedAndAChangedOneCompiledAgain) {
@@ -258,6 +266,25 @@
     EXPECT_EQ(log, (Log{"compile nocoin [coin]", "install nocoin"}));
 }
 
+TEST_F(ContentRulesTest, AStoredCopyThatCanBeNeitherLoadedNorCompiledIsLeftOutUntilTheNextReload) {
+    // As above, the matching digest makes the first reload load nocoin.
+    store.digests[ContentRules::kNocoin] = ContentRules::digestOf("[coin]");
+    adblocker = false;
+    rules().reload();
+    store.complete(false);  // the load
+    log.clear();
+    store.complete(false);  // the compile that replaces it
+    // The second failure ends the attempt: no install, no message and no further request.
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(store.pending.empty());
+    EXPECT_FALSE(store.storedDigest(ContentRules::kNocoin));
+
+    // With no digest left, the next reload compiles at once instead of loading.
+    rules().reload();
+    store.completeAll();
+    EXPECT_EQ(log, (Log{"remove all", "compile nocoin [coin]", "install nocoin"}));
+}
+
 TEST_F(ContentRulesTest, CompletionsAfterTheScreenIsGoneDoNothing) {
     rules().reload();
     // Both compiles are still pending when the rules object is destroyed; the test checks that
